The currency tests say too little about amounts that just fit. A comment names the largest whole amount that fits, but only the refusal one step above it is checked, and accepted doubles are checked only through the throwing conversion. We want addition, subtraction and multiplication checked with the same operands through the operators and the Checked forms, just inside and just past both ends of the range. Compound assignment, negating the largest amount, whole amounts at both ends, and doubles that are exact halves of either sign need coverage too. The money type itself must not change.

The money type reports overflow in two ways, and the comment at the top of the tests says so: the Try and Checked forms give an empty optional, while the operators and the From forms throw CurrencyOverflow. That makes two promises. An operation must refuse what does not fit, and both ways of calling it must agree on every input. The first promise is tested at selected points, but the second needs the same operands to go through both forms, with successful results compared as well as refusals.

The whole-amount check shows the gap most clearly. Its comment says that Max / Scale is the largest whole amount that fits, yet the only assertion there is that one more than that throws. A FromWhole that refused the largest amount as well would still pass this line. The lower end has no assertion beside it. A limit is only pinned down when the last accepted value and the first refused value are both checked.

With values, Max / Currency::Scale is 922337203685477. At present the line passes 922337203685478 to FromWhole and expects CurrencyOverflow. That stays, and the accepted neighbour is now checked too: 922337203685477 must give raw 9223372036854770000, which is below Max. On the negative side, Min / Currency::Scale truncates toward zero to -922337203685477, which must be accepted, and -922337203685478 must throw.

The conversion from double has a similar imbalance. The loop over bad values already uses both TryFromDouble and FromDouble, so refusals are compared across the two forms. The accepted value after it, -900000000000000.0, goes only through FromDouble. If TryFromDouble returned nothing for it, or returned a different amount, that line would not notice. Moving this value into a table of accepted inputs lets one loop check both conversions, and the existing expectation is kept with the same raw result.

That table is also a good place for exact ties. Most decimal fractions are not exact in binary, so a decimal that looks like half a raw unit may sit slightly to one side of it. 0.03125 and 0.09375 are exact doubles, and scaling them by 10000 gives exactly 312.5 and 937.5. Half to even therefore means 312 and 938. The first result would expose rounding away from zero, and the second would expose truncation. The negative versions must give -312 and -938, which would expose rounding toward negative or positive infinity.

For arithmetic I prefer tables over more separate EXPECT_THROW lines. A throw assertion cannot be reused for an operand pair that succeeds, so each pair would need two styles of check, and the two forms could again drift apart in coverage. A row that holds the operands and an optional raw result describes both outcomes. An empty optional means that the operation is refused, and anything else is the exact result. The parse test already works this way, so the idea is familiar here.

Two small helpers make that comparison possible. RawOf turns an optional Currency into an optional raw integer, and RawUnlessOverflow runs an operation and turns a thrown CurrencyOverflow into an empty optional. It catches only that type, so any other exception still fails the test instead of passing for a refusal. The parse loop does the first conversion inline today, so it can use RawOf as well. Its expected values and its streamed text stay the same.

I considered computing the expected results with a wider integer type and comparing over many generated operands. That would need a 128-bit extension, and a failure would be harder to read than a literal row. I also considered comparing only the operator with the Checked form. In the header, both go through the same private Add, Sub and Mul functions, so a mistake there would make them agree on a wrong answer. Each form therefore has to be compared with a written result.

The sum rows sit around both ends. Max - 1 plus 1 must give Max, while Max plus 1 must be refused. Min + 1 plus -1 must give Min, while Min plus -1 must be refused. The same rows carry differences, so one operand pair can fit in one direction and fail in the other. Min needs particular care as the right operand of a subtraction: 0 minus Min is one more than Max and is refused, but -1 minus Min is exactly Max and must be accepted.

Multiplication has a different asymmetry. Max is odd, so Max / 2 is 4611686018427387903, and doubling it gives 9223372036854775806, which is Max - 1. One raw unit more, doubled, passes Max and must be refused. Min is even, so Min / 2 doubles exactly to Min, while Min / 2 times -2 is one more than Max. Multiplying by 1, 0 and -1 covers the simple factors, with Max times -1 giving Min + 1 and Min times -1 refused.

Compound assignment needs a check of its own because it has a state to preserve. The existing assertion after the failed += says that the amount stays as it was, and the same should hold for -=. In each sum row I start from a copy of the left operand, apply the assignment, and then compare the stored raw value with the expected result, or with the starting value when the row is refused. This covers an accepted assignment that returns the right amount but fails to store it. Negation has no Checked form, so one direct assertion that negating Max gives Min + 1 is enough.

Nothing in the money type has to change. The expected values follow from 64-bit limits and from the documented rounding, so these checks should hold for the program as it stands. The table rows use std::pair in the double test, so I also include the utility header directly instead of relying on another header to bring it in. Each row names its operands on failure, because a mismatch near Max or Min is hard to trace from the result alone.

@@ -4,7 +4,8 @@
  * trailing zeros. They also cover converting from double with half-to-even rounding, and refusing
  * any step that would leave the signed 64-bit range. A failure shows up as an empty optional from
  * the Try and Checked forms, and as a thrown CurrencyOverflow from the operators and the From
- * forms.
+ * forms. The arithmetic tables run the same operands through both, on results that just fit as
+ * well as on results that do not.
  */
 #include "platform/Currency.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// The raw value of an amount that may be missing, so one comparison covers both outcomes.
+std::optional<std::int64_t> RawOf(const std::optional<Currency>& amount)
+{
+    if (!amount) return std::nullopt;
+    return amount->Raw();
+}
+
+// The same for an operation that throws: CurrencyOverflow counts as a missing amount.
+template <typename Operation>
+std::optional<std::int64_t> RawUnlessOverflow(Operation operation)
+{
+    try {
+        return operation().Raw();
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
 
 TEST(Currency, ParsesAPlainDecimalToTheExactAmountOrNothing)
 {
@@ -45,10 +65,8 @@
         {"0000000000000000000000000000012.5", 125000}, {"1.000000000000000000000000000001", 10000}};
     // clang-format on
     for (const auto& [text, raw] : cases) {
-        const auto parsed = Currency::Parse(text);
-        // Mapping an accepted parse to its raw value lets one comparison cover both outcomes, and
-        // streaming the text names the failing case.
-        EXPECT_EQ(parsed ? std::optional(parsed->Raw()) : refused, raw) << text;
+        // Streaming the text names the failing case.
+        EXPECT_EQ(RawOf(Currency::Parse(text)), raw) << text;
     }
 }
 
@@ -81,7 +99,15 @@
         EXPECT_FALSE(Currency::TryFromDouble(bad)) << bad;
         EXPECT_THROW(Currency::FromDouble(bad), CurrencyOverflow) << bad;
     }
-    EXPECT_EQ(Currency::FromDouble(-900000000000000.0).Raw(), -900000000000000LL * 10000);
+    // 0.03125 and 0.09375 are exact in binary and scale to exactly 312.5 and 937.5, so these are
+    // true ties, on both sides of zero.
+    const std::pair<double, std::int64_t> accepted[] = {
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
+        {-900000000000000.0, -900000000000000LL * 10000}};
+    for (const auto& [value, raw] : accepted) {
+        EXPECT_EQ(RawOf(Currency::TryFromDouble(value)), raw) << value;
+        EXPECT_EQ(Currency::FromDouble(value).Raw(), raw) << value;
+    }
 }
 
 TEST(Currency, EveryOperationRefusesToWrap)
@@ -98,6 +124,10 @@
     // Max / Scale is the largest whole amount that fits, and one more than that, times the scale,
     // passes Max.
     EXPECT_THROW(Currency::FromWhole(Max / Currency::Scale + 1), CurrencyOverflow);
+    EXPECT_EQ(Currency::FromWhole(Max / Currency::Scale).Raw(), 9223372036854770000);
+    // The division truncates toward zero, so the lower end mirrors the upper one.
+    EXPECT_THROW(Currency::FromWhole(Min / Currency::Scale - 1), CurrencyOverflow);
+    EXPECT_EQ(Currency::FromWhole(Min / Currency::Scale).Raw(), -9223372036854770000);
     Currency sum = max;
     EXPECT_THROW(sum += one, CurrencyOverflow);
     EXPECT_EQ(sum, max) << "a failed += leaves the amount as it was";
@@ -115,5 +145,56 @@
     EXPECT_STREQ(CurrencyOverflow().what(), "Overflow"); // the word handlers of std::exception show
 }
 
+TEST(Currency, OperatorsAndCheckedFormsAgreeAroundTheLimits)
+{
+    const std::optional<std::int64_t> refused;
+    struct SumCase {
+        std::int64_t a, b;
+        std::optional<std::int64_t> sum, difference;
+    };
+    struct ProductCase {
+        std::int64_t amount, count;
+        std::optional<std::int64_t> product;
+    };
+    // clang-format off
+    const SumCase sums[] = {
+        {125000, 5000, 130000, 120000}, {-5000, 5000, 0, -10000},
+        {Max - 1, 1, Max, Max - 2}, {Max, 1, refused, Max - 1}, {Max, -1, Max - 1, refused},
+        {Min + 1, -1, Min, Min + 2}, {Min, -1, refused, Min + 1}, {Min, 1, Min + 1, refused},
+        // Min has no positive counterpart, so subtracting it fits only from a negative amount.
+        {0, Min, Min, refused}, {-1, Min, refused, Max}};
+    const ProductCase products[] = {
+        {125000, 3, 375000}, {125000, -3, -375000}, {Max, 0, 0}, {Max, 1, Max}, {Min, 1, Min},
+        {Max, -1, Min + 1}, {Min, -1, refused},
+        // Max is odd, so its half doubles to one less. Min halves exactly.
+        {Max / 2, 2, Max - 1}, {Max / 2 + 1, 2, refused},
+        {Min / 2, 2, Min}, {Min / 2 - 1, 2, refused}, {Min / 2, -2, refused}};
+    // clang-format on
+    for (const SumCase& c : sums) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        const Currency a = Currency::FromRaw(c.a);
+        const Currency b = Currency::FromRaw(c.b);
+        EXPECT_EQ(RawOf(Currency::CheckedAdd(a, b)), c.sum);
+        EXPECT_EQ(RawUnlessOverflow([&] { return a + b; }), c.sum);
+        EXPECT_EQ(RawOf(Currency::CheckedSub(a, b)), c.difference);
+        EXPECT_EQ(RawUnlessOverflow([&] { return a - b; }), c.difference);
+        // A compound assignment stores the result, or leaves the amount as it was when refused.
+        Currency total = a;
+        EXPECT_EQ(RawUnlessOverflow([&] { return total += b; }), c.sum);
+        EXPECT_EQ(total.Raw(), c.sum.value_or(c.a));
+        Currency rest = a;
+        EXPECT_EQ(RawUnlessOverflow([&] { return rest -= b; }), c.difference);
+        EXPECT_EQ(rest.Raw(), c.difference.value_or(c.a));
+    }
+    for (const ProductCase& c : products) {
+        SCOPED_TRACE(testing::Message() << c.amount << " times " << c.count);
+        const Currency amount = Currency::FromRaw(c.amount);
+        EXPECT_EQ(RawOf(Currency::CheckedMul(amount, c.count)), c.product);
+        EXPECT_EQ(RawUnlessOverflow([&] { return amount * c.count; }), c.product);
+    }
+    // Negation has no Checked form. Max negates to the neighbour of Min.
+    EXPECT_EQ((-Currency::FromRaw(Max)).Raw(), Min + 1);
+}
+
 } // namespace
 } // namespace scrivo
